The list of all states, the wire names, the parser and the display labels each spell out the states on their own, and the wire names are typed twice. If someone forgets a state in the list or the parser, the compiler says nothing. Please keep these facts about a state together, so that they cannot drift apart, and make the build fail when a state is put before `skip` but its texts are forgotten. Callers must get the same results as today, including that `getUserState` still gives nothing for "skip".

Four functions here answer simple questions about a list state, and each has its own copy of the answer. `allUserAnimeStates` returns a braced list, `userAnimeStateWireName` and `stateString` are switches, and `getUserState` is a chain of comparisons. The header comment admits the cost: the functions share no data, so a new state needs an entry in each of them.

The copies are not equally safe. The two switches have no default branch, so a compiler can warn when an enumerator has no case. The braced list and the comparison chain have no such help, as the header comment also says. Suppose a new state gets its cases in the switches but is forgotten in `getUserState`. The code then builds cleanly, writes the new wire name, and gives `std::nullopt` when it reads the same text back.

The wire names are also typed twice, once as `QStringLiteral` in the switch and once as `QLatin1String` in the parser. A spelling that differs between the two would not be noticed at build time. `anime_list_service.cpp` puts the result of `userAnimeStateWireName` into a query, so these strings are part of what the backend sees and must stay exactly as they are.

There is one deliberate asymmetry. `userAnimeStateWireName` gives "skip" for `UserAnimeState::skip`, but `getUserState` does not accept that text, and the comment above the parser says so. In the code this rule exists only as a missing comparison, which looks the same as a forgotten one. Whatever replaces the chain has to state the rule openly.

I want one row per state that holds the enumerator, the wire name, the label and a flag `accepted`, which says whether `getUserState` takes the wire name. The list reads the enumerators from the rows, the parser compares against the wire names of the accepted rows, and the two string functions look up the row of their state. The skip row has `accepted` set to false, so the asymmetry becomes a visible value.

A smaller option would be to let the parser loop over `allUserAnimeStates` and compare with `userAnimeStateWireName`, with a special condition for skip. That removes the duplicate spelling, but the hand-written list stays unchecked, and the parser would then depend on it. A state missing from the list would silently vanish from the parser as well. The table costs more lines, but it gives one place where completeness can be checked.

That check matters, because moving the wire names and labels out of switches gives up the compiler warning for them. I replace it with a `static_assert` that the number of rows equals the value of `UserAnimeState::skip` plus one. The enumerators are numbered from zero and skip is the fifth and last, so the value is 4 and the expected count is 5. A state inserted before skip without a row raises the expected count to 6 and stops the build.

The assertion has a limit. A state placed after skip does not change the value of skip, so the assertion still holds without a row for it. The comment beside it therefore tells the maintainer to name the new last enumerator there. The switches for colour, icon and gradient remain separate, and the compiler can still warn about such a state in them. I leave those three alone because each of them is the single source of its own value and has no reverse lookup that could drift from it.

The rows sit in a function-local `static const` array, which `stateTexts` returns as a `std::span`. A namespace-scope array of `QString` would need initialisation at program start, before or after other globals in an order that is hard to control, whereas the local array is built on first use. `std::span` needs C++20, which the header already requires with its defaulted `operator==` in `GlyphRef`. Keeping `QStringLiteral` in the rows means that returned strings still share static data and need no allocation for their characters.

Take the text "suggested" first. The present parser fails three comparisons, matches the fourth and returns `UserAnimeState::suggested`. With the table, the first three rows have other wire names, and the fourth matches and is accepted, so the result is the same. For "skip", the present chain matches nothing and ends at `std::nullopt`. In the table the fifth row has that very wire name, but `accepted` is false, so the loop also ends at `std::nullopt`. "Completed" still gives nothing, because comparing two `QString` values with `==` is case-sensitive.

A value outside the enumerators, such as `static_cast<UserAnimeState>(9)`, passes through both switches today and gives a null string. In the new code `textsOf` finds no row and returns a value-initialised `StateTexts`, whose strings are null, so both functions keep that result. Returning the row by value makes this case work without a pointer check in each caller. The price is copying two implicitly shared strings and searching at most five rows, which is negligible even for widgets such as `status_controls.cpp` that ask for a label to show.

The order of the rows now decides the order of `allUserAnimeStates`, so the rows follow the present list: completed, planToWatch, banned, suggested, skip. The comment on the table says this, because a reordering that looks harmless would otherwise change what callers iterate over. The header comment has to change too, since it claims that the functions share no data and that the list and the parser are unchecked.

The existing tests in `tst_formatting.cpp` already cover important parts: the parser for "completed", "banned" and "suggested", nothing for "skip", and the wire name "plantowatch". Beyond those, a test should pin the exact order of `allUserAnimeStates`, all five labels, and the round trip from state to wire name and back for every state except skip. The row count needs no runtime test, because the `static_assert` checks it in each build.

@@ -1,65 +1,77 @@
 /*
  * Fixed tables that map each list state to its wire name, label, colour, icon and gradient, plus
- * the way back from a wire name. The functions share no data, so a new state needs an entry in
- * each of them. The switches have no default branch, which lets a compiler warn about a state left
- * out; the list of all states and the parser get no such check.
+ * the way back from a wire name. The list of all states, the wire names, the parser and the labels
+ * read one table of rows. Colour, icon and gradient have a switch each, without a default branch,
+ * which lets a compiler warn about a state left out. A new state needs a row and an entry in each
+ * switch.
  */
 #include "utils/user_anime_state.h"
 
+#include <span>
+
+namespace {
+
+struct StateTexts {
+    UserAnimeState state;
+    QString wireName;
+    QString label;
+    bool accepted; // whether getUserState takes the wire name
+};
+
+// One row per state. The order of the rows is the order of allUserAnimeStates.
+std::span<const StateTexts> stateTexts()
+{
+    static const StateTexts rows[] = {
+        {UserAnimeState::completed, QStringLiteral("completed"), QStringLiteral("Complete"), true},
+        {UserAnimeState::planToWatch, QStringLiteral("plantowatch"), QStringLiteral("Plan"), true},
+        {UserAnimeState::banned, QStringLiteral("banned"), QStringLiteral("Ban"), true},
+        {UserAnimeState::suggested, QStringLiteral("suggested"), QStringLiteral("Suggested"), true},
+        {UserAnimeState::skip, QStringLiteral("skip"), QStringLiteral("Skip"), false},
+    };
+    // This has to name the last enumerator, or a state after it can lack a row unnoticed.
+    static_assert(std::size(rows) == static_cast<std::size_t>(UserAnimeState::skip) + 1);
+    return rows;
+}
+
+// A value outside the enumerators has no row, which gives null strings.
+StateTexts textsOf(UserAnimeState state)
+{
+    for (const StateTexts& row : stateTexts()) {
+        if (row.state == state)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<UserAnimeState> allUserAnimeStates()
 {
-    return {UserAnimeState::completed, UserAnimeState::planToWatch, UserAnimeState::banned,
-            UserAnimeState::suggested, UserAnimeState::skip};
+    QList<UserAnimeState> states;
+    for (const StateTexts& row : stateTexts())
+        states.append(row.state);
+    return states;
 }
 
 QString userAnimeStateWireName(UserAnimeState state)
 {
-    switch (state) {
-    case UserAnimeState::completed:
-        return QStringLiteral("completed");
-    case UserAnimeState::planToWatch:
-        return QStringLiteral("plantowatch");
-    case UserAnimeState::banned:
-        return QStringLiteral("banned");
-    case UserAnimeState::suggested:
-        return QStringLiteral("suggested");
-    case UserAnimeState::skip:
-        return QStringLiteral("skip");
-    }
-    // Reached only by a value outside the enumerators, which gives a null string.
-    return {};
+    return textsOf(state).wireName;
 }
 
 // The comparison is exact and case-sensitive, so "Completed" gives nothing. As "skip" is not
 // accepted, that state does not survive a trip through userAnimeStateWireName and back.
 std::optional<UserAnimeState> getUserState(const QString& text)
 {
-    if (text == QLatin1String("completed"))
-        return UserAnimeState::completed;
-    if (text == QLatin1String("plantowatch"))
-        return UserAnimeState::planToWatch;
-    if (text == QLatin1String("banned"))
-        return UserAnimeState::banned;
-    if (text == QLatin1String("suggested"))
-        return UserAnimeState::suggested;
+    for (const StateTexts& row : stateTexts()) {
+        if (row.accepted && text == row.wireName)
+            return row.state;
+    }
     return std::nullopt;
 }
 
 QString stateString(UserAnimeState state)
 {
-    switch (state) {
-    case UserAnimeState::completed:
-        return QStringLiteral("Complete");
-    case UserAnimeState::planToWatch:
-        return QStringLiteral("Plan");
-    case UserAnimeState::banned:
-        return QStringLiteral("Ban");
-    case UserAnimeState::suggested:
-        return QStringLiteral("Suggested");
-    case UserAnimeState::skip:
-        return QStringLiteral("Skip");
-    }
-    return {};
+    return textsOf(state).label;
 }
 
 QColor stateColor(UserAnimeState state)
